The shadow under a world text label is a hard-edged copy of the letters in the shadow colour, although a label's shadow is documented as soft. Next to a small offset it reads as doubled text rather than as depth.

Please give label shadows a blurred edge whose width follows the text size, so that small and large labels look alike. Text too small for a blur may keep its crisp shadow. Very large text must not fill the glyph atlas with equally large shadow bitmaps. The text itself, its placement and the shadow's colour and offset stay as they are.

In `Draw`, one lambda, `drawPass`, serves both the shadow and the text. It takes a colour and an offset, and it asks the glyph cache for each placed glyph at `pixels`. The two passes therefore use exactly the same bitmaps, and the shadow can only be a displaced, recoloured copy with the same crisp edge. `TextLabel` promises an optional soft shadow, so the code falls short of its own description.

The means are already there. `GlyphCache::Get` has a fourth parameter, `blur`, a radius in pixels that defaults to 0. It returns the glyph softened, in a box that grows by the radius on every side. The present call leaves that argument out. I do not need to draw several faint copies around the offset to imitate a blur, which would multiply the quads per glyph and still show steps. One quad per glyph and pass remains enough.

The next question is where the radius comes from. `SetShadow` carries a colour and an offset, and I do not want to widen its interface for this. Deriving the radius from the offset is tempting, but a shadow with zero offset would then stay hard, and an animated offset would produce a new set of blurred bitmaps at each radius it passes through. I tie the radius to the em instead: one sixteenth of the pixel size, rounded to the nearest whole pixel. Each rasterised size then has exactly one blur radius, and the softness keeps roughly the same proportion to the letters.

Rounding decides the small sizes. `TextPixelSize` never returns less than 4, and sizes 4 to 7 give radius 0, so the shadow pass requests the very bitmap that the text uses and looks as it does today. Size 8 is the first to give 1. Since the radius is a whole number, it moves in steps: 23 gives 1 and 24 gives 2. A slow zoom across such a size may show a slight change in softness, which I accept, because the cache works in whole pixels anyway.

Large text needs more care. `TextPixelSize` goes up to 320, and a blurred glyph is a separate cache entry with a bigger box, so a large heading with a shadow would take more than twice the atlas space it takes now. A blurred picture has little fine detail, so the shadow does not need that resolution. I rasterise shadows at no more than 128 pixels and enlarge the quads. The radius is computed from that reduced size, so it is 8 there, and enlarging the quad restores its proportion to the em. A further benefit is that a zoom above 128 pixels reuses the same shadow bitmaps instead of creating new ones for each size.

This means that a pass needs its own pixel size, while the pens in `_layout` remain in the text's pixels. I keep `unitsPerPixel` as the single conversion to local units and introduce a ratio, `stretch`, which is `pixels` divided by the pass's size. It multiplies only the values that come from the bitmap: `left`, `top`, `width` and `height`. The pen and origin terms must not be multiplied, or the shadow letters would drift away from the text along the line. For the text pass the ratio is exactly 1, so its corner arithmetic gives the same floats as before.

Take a label at 96 pixels and a glyph whose sharp bitmap is 40 by 70. At present both passes draw a quad of 40 by 70 text pixels. With the new code the shadow asks for radius 6, and its box becomes 52 by 82, while the text quad stays at 40 by 70. The sharp shape inside the box stays put only if the cached `left` and `top` describe the grown box, 6 further left and 6 higher. The cache's description of its box implies this, but it is worth confirming in its implementation.

Now take 320 pixels and a glyph 200 pixels wide. Today the shadow reuses that 200-pixel bitmap. Under the new code it is rasterised at 128, where the glyph is about 80 wide, and radius 8 brings the box to 96. `stretch` is 2.5, so the quad covers about 240 text pixels, 20 beyond the letter on each side. That is one sixteenth of 320, as intended. The enlargement probably relies on the atlas pages being sampled smoothly, which I still have to check.

Two effects follow for callers. A shadow with zero offset, which opaque text hides today, becomes a faint halo around the letters. Neighbouring shadow boxes also overlap more, so the shadow is slightly denser between tight letters. Both are normal for a soft shadow. The offset itself is still divided by `worldScale` before the pass, and the alpha product is untouched. `_lastSize` keeps describing the text block without the blur.

A test should draw one glyph with a shadow on a recording backend. It should check that the shadow quad is centred on the text quad plus the offset, and larger by the radius on each side. A second case at 7 pixels should find equal quad sizes and no extra rasterisation. A third above 128 pixels should compare two text sizes and find that the second adds no new shadow bitmaps, while the text quads keep their corners.

@@ -2,7 +2,8 @@
  * Turns a string into textured quads at the label's transform. Setting the text decodes it to
  * codepoints, and Draw lays those out in whole pixels at the size they take on screen, then scales
  * the result back to local units and through the world matrix. The layout is kept between draws.
- * Glyph bitmaps are fetched from the cache on each pass, the shadow's pass before the text's.
+ * Glyph bitmaps are fetched from the cache on each pass, the shadow's pass before the text's. The
+ * shadow's bitmaps are blurred, and for large text they are rasterised smaller and enlarged.
  */
 #include "Platform/Graphics/TextLabel.h"
 
@@ -17,6 +18,32 @@
 #include "Platform/Runtime/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The em is this many times a shadow's blur radius, so the softness keeps its proportion to the
+// letters.
+constexpr int kEmPerShadowBlur = 16;
+// Shadows are rasterised at this size at most. A blurred glyph has no fine detail to lose, and at
+// the text's own size it would take more of the atlas than the sharp glyph does.
+constexpr int kMaxShadowPixels = 128;
+
+// One run over the layout's glyphs.
+struct GlyphPass {
+    Color color;
+    Vec2 offset;  // local units
+    int pixels;   // the size the bitmaps are rasterised at, which may be below the layout's
+    int blur;     // the radius that softens them, in those same pixels
+};
+
+GlyphPass ShadowPass(Color color, Vec2 offset, int textPixels) {
+    const int pixels = std::min(textPixels, kMaxShadowPixels);
+    // Rounds to the nearest: 7 gives 0 (the text's own sharp bitmap), 8 gives 1 and 128 gives 8.
+    const int blur = (pixels + kEmPerShadowBlur / 2) / kEmPerShadowBlur;
+    return {color, offset, pixels, blur};
+}
+
+}  // namespace
 
 // Rounds before clamping: 2.4 gives 4, 31.6 gives 32 and 500 gives 320. At a limit only the
 // sharpness changes, because Draw derives its units per pixel from the clamped value.
@@ -67,30 +94,35 @@
     _lastSize = {boxWidth * unitsPerPixel, _layout.height * unitsPerPixel};
 
     GlyphCache& glyphs = context.glyphs();
-    auto drawPass = [&](Color color, Vec2 offset) {
+    auto drawPass = [&](const GlyphPass& pass) {
+        // Layout pixels per bitmap pixel. Only the bitmap's own measures take it: the pens are in
+        // layout pixels already.
+        const float stretch = static_cast<float>(pixels) / static_cast<float>(pass.pixels);
         for (const PlacedGlyph& placed : _layout.glyphs) {
-            const CachedGlyph* glyph = glyphs.Get(*placed.face, placed.codepoint, pixels);
+            const CachedGlyph* glyph = glyphs.Get(*placed.face, placed.codepoint, pass.pixels, pass.blur);
             if (!glyph || !glyph->hasBitmap) continue;
-            const float x0 = (originX + placed.x + static_cast<float>(glyph->left)) * unitsPerPixel + offset.x;
+            const float left = static_cast<float>(glyph->left) * stretch;
+            const float top = static_cast<float>(glyph->top) * stretch;
+            const float x0 = (originX + placed.x + left) * unitsPerPixel + pass.offset.x;
             // Layout y runs down and local y up, so the baseline is subtracted while the bitmap's
             // top rises above it.
-            const float y1 = (originY - placed.y + static_cast<float>(glyph->top)) * unitsPerPixel + offset.y;
-            const float x1 = x0 + static_cast<float>(glyph->width) * unitsPerPixel;
-            const float y0 = y1 - static_cast<float>(glyph->height) * unitsPerPixel;
+            const float y1 = (originY - placed.y + top) * unitsPerPixel + pass.offset.y;
+            const float x1 = x0 + static_cast<float>(glyph->width) * stretch * unitsPerPixel;
+            const float y0 = y1 - static_cast<float>(glyph->height) * stretch * unitsPerPixel;
             const Vec2 corners[4] = {world.Apply({x0, y0}), world.Apply({x1, y0}), world.Apply({x1, y1}),
                                      world.Apply({x0, y1})};
             const Vec2 uvs[4] = {{glyph->u0, glyph->v1}, {glyph->u1, glyph->v1}, {glyph->u1, glyph->v0},
                                  {glyph->u0, glyph->v0}};
-            context.DrawTexturedQuad(glyphs.PageTexture(glyph->page), BlendMode::Alpha, corners, uvs, color);
+            context.DrawTexturedQuad(glyphs.PageTexture(glyph->page), BlendMode::Alpha, corners, uvs, pass.color);
         }
     };
     if (_shadowColor.a > 0.0f) {
         const Color shadow = _shadowColor.WithAlpha(_shadowColor.a * _color.a);
         // world.Apply scales the offset up again, so it is divided by that scale first.
         const Vec2 offset{_shadowOffset.x / worldScale, _shadowOffset.y / worldScale};
-        drawPass(shadow, offset);
+        drawPass(ShadowPass(shadow, offset, pixels));
     }
-    drawPass(_color, {0, 0});
+    drawPass({_color, {0, 0}, pixels, 0});
 }
 
 }  // namespace Platform
